The silence trimmer takes one margin for the quiet kept before the loud span and another for the quiet kept after it, but the tests always pass the same value for both. A trimmer that mixed up the two margins would still pass them, and operators would lose quiet on the wrong side. Please cover unequal margins, with the longer one on either side, both in a short file and in a recording long enough to span several blocks. A failing check should say which pair of margins it was using.

TrimSilence takes keep_begin_ms and keep_end_ms as two separate parameters, so a caller may ask for more quiet on one side of the speech than on the other. The tests do not exercise that freedom. The long-recording test passes 200 and 200, and the comment at the top speaks of one margin kept on each side. Since both arguments are always equal, no expectation depends on which one is applied where.

The long recording shows the gap in numbers. Its loud samples are 22000 to 50000, and a margin of 200 ms is 4400 samples, so the expected slice is 17601 to 54399. If TrimSilence used the end margin before the loud span and the begin margin after it, the result would still be 17601 to 54399. The same goes for an implementation that used one of the two arguments on both sides.

With margins of 300 and 200 the two behaviours separate. A margin of 300 ms is 6600 samples, so a correct trim keeps 15401 to 54399, while an exchanged one keeps 17601 to 56599. Both slices hold 38999 samples, so a check on the length alone would miss the mistake. The comparison therefore has to be on the sample values, as the present check already is. I also try 200 and 300, which should give 17601 to 56599, so that each side is moved outwards once while the other stays where it was.

I want a short file as well, because there the numbers can be followed by hand. Passage(80, 90, 80) gives 250 samples with the loud ones at 81 to 170. For margins of 1 and 2 ms, Start is 81 - 22 = 59 and End is 170 + 44 = 214, so samples 60 to 213 are kept, with 21 quiet samples before the loud span and 43 after it. For 2 and 1 ms the kept samples are 38 to 191, and the two quiet counts change places. Because Passage uses 10 before the loud span and -10 after it, the slice also tells the two quiet stretches apart.

The lengths of that passage are chosen with care. A margin that does not fit is not added, so both sides need room. The first loud sample, 81, lies well beyond 44 samples from the start, and 2 x 170 + 44 x 2 = 428 is below the 500 bytes of data. The loud span is 90 samples against 66 for the two margins together, which should keep the file clear of the case where there is too little sound to trim. Staying at 250 samples also makes it unlikely that the second look for speech widens the result, so I expect Trimmed there.

Each pair of margins needs the same steps: write the file, trim it, and compare the result with a slice. I put them in a fixture method, TrimAndExpect, instead of repeating them four times. It writes F1.wav afresh on every call, which matters because the previous trim has already shortened the file. It also puts the two margins into a SCOPED_TRACE message, so a failure names the pair. I considered having the method work out the expected slice from the margins, but that would repeat the trimmer's arithmetic inside the test, so the callers pass the first and last sample numbers themselves.

TrimAndExpect returns the TrimResult. The short test compares it with TrimResult::Trimmed. The long test ignores it, as the present call there does, because the subject of that test is the slice. For the short file I also check the total size and the two header sizes after the first trim, 154 samples of 2 bytes behind the 44-byte header.

The existing check with 200 and 200 stays as it is, and the new pairs follow it on the same samples. The larger margins still fit there: 2 x 50000 + 44 x 300 = 113200 is below the 133854 bytes of data. The comment at the top needs to say that each side follows its own margin. No production code has to change.

@@ -3,7 +3,9 @@
  * directory. Each test builds samples, trims them with margins given in milliseconds and a
  * threshold, and compares the kept samples with a slice of the original. The expected slices
  * follow the trimmer's arithmetic as the comments trace it: 22 samples per margin millisecond,
- * samples numbered from 1, and 22 x margin - 1 quiet samples kept on each side. Other cases check
+ * samples numbered from 1, and 22 x margin - 1 quiet samples kept on each side, where each side
+ * follows its own margin. The margins are tried with equal and with different values, so that an
+ * exchange of the two does not go unnoticed. Other cases check
  * that the file is left byte for byte as it was when there is nothing to trim, when its layout is
  * another one, or when a file operation fails, and that no extra file is left behind.
  */
@@ -54,6 +56,20 @@
 // another test.
 class TrimSilenceTest : public ::testing::Test {
  protected:
+  // Writes `original` to F1.wav, trims it with the two margins and expects its samples
+  // first..last, numbered from 1, to be kept. A failure names the margins, so one test can try
+  // several pairs.
+  TrimResult TrimAndExpect(const std::vector<int16_t>& original, int32_t keep_begin_ms,
+                           int32_t keep_end_ms, size_t first, size_t last) {
+    SCOPED_TRACE(::testing::Message()
+                 << "margins " << keep_begin_ms << " ms and " << keep_end_ms << " ms");
+    WriteWave("F1.wav", original);
+    const TrimResult result =
+        TrimSilence(test::Files(), "F1.wav", keep_begin_ms, keep_end_ms, kThreshold);
+    EXPECT_EQ(ReadSamples("F1.wav"), Samples(original, first, last));
+    return result;
+  }
+
   test::ScopedWorkDir dir_;
 };
 
@@ -76,6 +92,22 @@
   EXPECT_EQ(test::FolderContents(), std::vector<std::string>{"F1.wav"});
 }
 
+TEST_F(TrimSilenceTest, KeepsADifferentMarginOnEachSide) {
+  // Loud samples 81..170 of 250: 90 of them, more than the 22 + 44 = 66 samples of both margins,
+  // and enough quiet around them for either margin to fit on either side.
+  const auto original = Passage(80, 90, 80);
+  // Start 81 - 22 = 59 and End 170 + 44 = 214: 21 quiet samples before and 43 after.
+  EXPECT_EQ(TrimAndExpect(original, 1, 2, 60, 213), TrimResult::Trimmed);
+  const std::string bytes = ReadBytes("F1.wav");
+  // 213 - 60 + 1 = 154 kept samples of 2 bytes each, after the 44-byte header.
+  EXPECT_EQ(bytes.size(), 44u + 2 * 154);
+  EXPECT_EQ(test::Le32At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(test::Le32At(bytes, 40), bytes.size() - 44);
+  // Start 81 - 44 = 37 and End 170 + 22 = 192: 43 quiet samples before and 21 after. The length
+  // is the same as above, so only the samples show which margin went where.
+  EXPECT_EQ(TrimAndExpect(original, 2, 1, 38, 191), TrimResult::Trimmed);
+}
+
 TEST_F(TrimSilenceTest, MarginsThatDoNotFitAreNotAdded) {
   // First loud sample 10 lies within 22 samples of the start; the last loud one (89) so
   // near the end that 2 x End + 44 x E is not below the data length.
@@ -122,6 +154,10 @@
   WriteWave("F1.wav", samples);
   TrimSilence(test::Files(), "F1.wav", 200, 200, kThreshold);
   EXPECT_EQ(ReadSamples("F1.wav"), Samples(samples, 22000 - 4400 + 1, 50000 + 4400 - 1));
+  // A margin of 300 ms is 6600 samples. It moves its own side outwards and leaves the other side
+  // where it was.
+  TrimAndExpect(samples, 300, 200, 22000 - 6600 + 1, 50000 + 4400 - 1);
+  TrimAndExpect(samples, 200, 300, 22000 - 4400 + 1, 50000 + 6600 - 1);
 }
 
 TEST_F(TrimSilenceTest, LeavesTheFileAsRecordedWhenThereIsNothingToTrim) {
